When one of the watch-cell tests fails, the output shows only the cell texts that differ. It does not say whether the watch window formatted a good reading wrongly or whether the simulated board was never in the state the test meant to set up. Driver commands that prepare the position, status and error checks can be refused silently, and so can the board probe in the fixture's set-up. Failures should point at the refused step, and a failed position, lag, status, error or joystick check should also report what the driver itself answers.

The watch-cell tests compare the strings from WatchCellTexts with expected strings, after a few driver calls have put the simulated board into a known state. Two different things can break such a comparison: the watch code reads or formats a value wrongly, or the board is not in the state the test assumes. The present output looks the same in both cases, because it contains only the expected and the actual texts.

The first cause is that the results of the preparing calls are thrown away. QBC_SetAxisPos, QBC_SetParam and QBC_ClearAxisError return 1 on success and 0 when the board does not answer or refuses the command. The tests call them as bare statements, so a refusal surfaces later, if at all, as a strange cell text. The fixture does the same with IsQBCBoardLoaded(true): its bool is ignored, and the next line discards the log that might explain a failure.

Take the status check as an example. The test sets parameter 68 to 1500 and sends X to 4000, so that X stops at its fence and the cell reads "0x15". Suppose the board refuses the parameter. Today the move probably runs on to 4000, the soft-limit bit 0x10 stays clear, and the test reports "0x05" against "0x15" at the EXPECT_EQ. That looks like a fault in the watch code. With the result asserted, the test stops at the QBC_SetParam line and reports 0 where 1 is expected.

I use ASSERT_EQ for these calls rather than EXPECT_EQ. Once a preparing command is refused, every later comparison in that test rests on a false premise, and its failure would only add noise. The expected value is exactly 1, because the driver's contract names 1 as the success result for these operations. None of the calls here should be refused: the axes are enabled, the arguments are in range, and no error holds an axis when it is told to move. Y does run into a following error in the error test, but that happens while the clock advances, after the move has been accepted.

The second cause remains even when every command is accepted. A wrong cell can still come from the watch code or from the simulation, and the message should separate them. I therefore add a small helper, AxisAnswers, which asks the driver directly for position, lag, status and error of X, Y and Z and returns them as text. The position, lag, status and error comparisons stream it into their failure message. An axis that does not answer is reported as "no answer" instead of as zeros, since a failed driver call leaves its outputs untouched and the zeros would be mistaken for readings.

For the position check, Z is sent to 2500 and the cell should read "2.5000". If the cell read "0.0000", the message today would show only those two texts. With the helper it also carries a line such as "Z: position 2500, lag 0, status 0x5, error 0x0". That says at once that the board did arrive and that the fault lies between the reading and the text. If the line said position 0 instead, I would look at the move.

The joystick check needs its own answer, because its second and third cells come from the stick and not from an axis. JoystickAnswer prints the three outputs of QBC_GetJoyStickMode. The existing comment in that test distinguishes the second output, the firmware functions, from the third, which holds the pressed buttons and the five-button flag. Mixing up those two is the likely mistake, and seeing both beside the "0x89" expectation makes it obvious. The first cell comes from g_params[1], which the test assigns itself, so it needs no driver reading.

In SetUp I keep the order of the two calls but hold on to both results. The probe runs first, then TakeLog still drains the log, so each test starts with an empty log as before. After that, ASSERT_TRUE checks the probe and prints the drained lines if it failed. A fatal failure in SetUp keeps GoogleTest from running the test body, which is right, as no cell comparison means anything without a board.

I considered printing the driver's readings through SCOPED_TRACE, which this code could also use. A trace message is built on every run, though, and it would capture the state before the clock advances. Text streamed into an EXPECT_EQ is evaluated only when the check fails, and at that very point. A passing test therefore makes no extra driver calls. Because the tests run on a manual clock, the board should not move on between the comparison and the extra reading either.

I also considered comparing the cells with strings computed from the driver's answers. That would weaken the tests, because a wrong simulation and the watch code would then agree with each other. The literal expectations stay as they are, and the driver's answers serve only as explanation.

What the tests pin down about the watch window is unchanged: the same texts for the same choices and units. What is new is that the preparation itself is checked, namely a board that answers and commands that are accepted. The helpers need std::ostringstream, std::string and the fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 #include "diag/watch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "controller/board_connection.h"
 #include "controller/qbc140.h"
@@ -12,6 +16,39 @@
 #include "tests/support/board_test.h"
 
 namespace {
+
+// What the driver answers for X, Y and Z. Added to a failed check of the
+// cells, it tells a wrong cell from a board in another state than meant.
+std::string AxisAnswers() {
+    std::ostringstream text;
+    for (int axis = 0; axis < kWatchCells; ++axis) {
+        int32_t position = 0;
+        int32_t lag = 0;
+        uint8_t status = 0;
+        uint8_t error = 0;
+        text << "\n" << kAxisNames[axis] << ": ";
+        if (QBC_GetAxisPosValue(0, axis, &position) != 1 || QBC_GetAxisLag(0, axis, &lag) != 1 ||
+            QBC_GetAxisStatus(0, axis, &status, &error) != 1) {
+            text << "no answer";
+            continue;
+        }
+        text << std::dec << "position " << position << ", lag " << lag << std::hex
+             << ", status 0x" << int{status} << ", error 0x" << int{error};
+    }
+    return text.str();
+}
+
+// The same for the joystick: the three outputs of its mode query.
+std::string JoystickAnswer() {
+    uint8_t state = 0;
+    uint8_t buttons = 0;
+    uint8_t mode = 0;
+    if (QBC_GetJoyStickMode(0, &state, &buttons, &mode) != 1) return "joystick: no answer";
+    std::ostringstream text;
+    text << std::hex << "joystick: state 0x" << int{state} << ", buttons 0x" << int{buttons}
+         << ", mode 0x" << int{mode};
+    return text.str();
+}
 
 // A font whose text is 6 x its height wide and 1.2 x its height high.
 WatchTextExtent ScaledFont(int font_height) { return {6 * font_height, font_height * 12 / 10}; }
@@ -59,8 +96,9 @@
     void SetUp() override {
         BoardTest::SetUp();
         OpenBoardAsAtStartUp();
-        IsQBCBoardLoaded(true);
-        TakeLog();
+        const bool loaded = IsQBCBoardLoaded(true);
+        const std::vector<std::string> log = TakeLog();
+        ASSERT_TRUE(loaded) << "log: " << testing::PrintToString(log);
     }
 };
 
@@ -72,24 +110,27 @@
     EXPECT_EQ(WatchCellTexts(WatchChoice::LagMax), (WatchTexts{"0.01000", "-0.03937", "0.00000"}));
     g_units = DisplayUnits::AsStored;
     EXPECT_EQ(WatchCellTexts(WatchChoice::LagMax), (WatchTexts{"0.2540", "-1.0000", "0.0000"}));
-    QBC_SetAxisPos(0, 2, 2500);
+    ASSERT_EQ(QBC_SetAxisPos(0, 2, 2500), 1);
     AdvanceClock(3000);
-    EXPECT_EQ(WatchCellTexts(WatchChoice::Position), (WatchTexts{"0.0000", "0.0000", "2.5000"}));
-    EXPECT_EQ(WatchCellTexts(WatchChoice::Lag)[2], "0.0000");
+    EXPECT_EQ(WatchCellTexts(WatchChoice::Position), (WatchTexts{"0.0000", "0.0000", "2.5000"}))
+        << AxisAnswers();
+    EXPECT_EQ(WatchCellTexts(WatchChoice::Lag)[2], "0.0000") << AxisAnswers();
 }
 
 TEST_F(WatchCells, BytesInHexadecimal) {
     // X stopped at its fence plus: in position, active, software limit +.
-    QBC_SetParam(0, 68, 1500);
-    QBC_SetAxisPos(0, 0, 4000);
+    ASSERT_EQ(QBC_SetParam(0, 68, 1500), 1);
+    ASSERT_EQ(QBC_SetAxisPos(0, 0, 4000), 1);
     AdvanceClock(3000);
-    EXPECT_EQ(WatchCellTexts(WatchChoice::Status), (WatchTexts{"0x15", "0x05", "0x05"}));
-    QBC_ClearAxisError(0, 0x0F);
-    QBC_SetParam(0, 68, 1000000000);
-    QBC_SetParam(0, 66 + 40, 1);  // Y's board limit: any move is a following error
-    QBC_SetAxisPos(0, 1, 4000);
+    EXPECT_EQ(WatchCellTexts(WatchChoice::Status), (WatchTexts{"0x15", "0x05", "0x05"}))
+        << AxisAnswers();
+    ASSERT_EQ(QBC_ClearAxisError(0, 0x0F), 1);
+    ASSERT_EQ(QBC_SetParam(0, 68, 1000000000), 1);
+    ASSERT_EQ(QBC_SetParam(0, 66 + 40, 1), 1);  // Y's board limit: any move is a following error
+    ASSERT_EQ(QBC_SetAxisPos(0, 1, 4000), 1);
     AdvanceClock(100);
-    EXPECT_EQ(WatchCellTexts(WatchChoice::Error), (WatchTexts{"0x00", "0x02", "0x00"}));
+    EXPECT_EQ(WatchCellTexts(WatchChoice::Error), (WatchTexts{"0x00", "0x02", "0x00"}))
+        << AxisAnswers();
 }
 
 TEST_F(WatchCells, JoystickShowsTheButtonWordTheStickAndItsButtons) {
@@ -97,7 +138,8 @@
     sim::Board::SetJoystickButtons(0x09);  // buttons 1 and 4 of the five-button stick
     // Stick connected; the pressed buttons with the five-button flag (the
     // third output), not the firmware functions they switched on (the second).
-    EXPECT_EQ(WatchCellTexts(WatchChoice::Joystick), (WatchTexts{"0x0A", "0x01", "0x89"}));
+    EXPECT_EQ(WatchCellTexts(WatchChoice::Joystick), (WatchTexts{"0x0A", "0x01", "0x89"}))
+        << JoystickAnswer();
 }
 
 }  // namespace
